The overlay hotkey tests leave much of the key handler unchecked. Only search and overlay_toggle are ever fired from their default combinations, and no test holds alt. The test that rebuilds the bindings while the hook thread runs ends in a bare success, so it would pass even if wrong actions fired. Please check that every action with a hotkey fires on its default and on a combination stored in its own configuration field, that a fired action may call back into the handler, and that presses during a rebuild get consistent answers.

The weakest spot is RebuildingWhileTheHookRunsIsSafe. Its hook thread sends 2000 presses of F with ctrl held, drops what handle() returns, and the test closes with SUCCEED(). The only thing it can detect is a crash or a hang. If a rebuild made the handler emit the wrong id, or emit without swallowing the key, the test would still be green.

The comment there says that the number of fires depends on timing, and that is right: search moves between ctrl+f and ctrl+g while the presses arrive. A fixed count is therefore impossible, but a relation is not. With ctrl held, a press of F either fires search and is swallowed, or it does neither. So the number of swallowed key-downs has to equal the length of fired_, and each entry has to be search.

I count the false answers to key-downs in a plain variable, swallowed. The hook thread writes it and the test reads it after hook.join(), so it needs no atomic. Comparing fired_ with a vector of swallowed copies of "search" then checks both the count and the ids at once. Suppose 900 of the 2000 presses find ctrl+f bound. The present lines accept any content of fired_, whereas the new comparison demands exactly 900 entries, all of them search.

I leave the answers to key-ups out of that relation. Whether a rebuild between a key-down and its key-up keeps the note about the swallowed key is a separate question, and this test should not settle it by accident. After the join I rebuild once more with ctrl+f and send one press on its own, so that the handler is also shown to follow its last bindings after the contention.

The second gap is breadth. The test above the first new one expects search and overlay_toggle, which come from ctrl+f and f2. The actions table has more rows with a hotkey than those two, for example exchange on ctrl+e and debug on f3. A row that rebuild() skipped or bound to the wrong id could go unnoticed by the handler tests.

I could write one pair of send() calls per action, but such a list would have to be kept in step with the table by hand. The table already offers what a loop needs: overlay_actions() gives the rows, and default_hotkey() gives the combination of a fresh configuration. A loop over the rows also covers a row that somebody adds later, as long as its default does not clash with an earlier one.

The loop needs the combination in the form in which the hook sees it, that is, as held modifiers plus a key name. The helper take_apart() does this by cutting at each plus. For "ctrl+e" it yields ctrl held and the key e, and for "f3" it yields nothing held and the key f3. A modifier name other than ctrl, shift or alt is reported as a failure, because silently ignoring it would send the wrong keys. It does not handle the plus key itself, since no default uses it, and its comment says so.

The expected answer follows from the modifiers. A default with a modifier is swallowed on key-down and key-up, while a default without one fires and still reaches the game. So ctrl+e has to give false, false and the id exchange, and f3 has to give true, true and the id debug. For rows with a modifier I then send the same key with nothing held, which must pass through and leave fired_ at its one entry.

The default combinations alone do not prove that each row reads its own field after a change. For that I empty every hotkey field of the table, put "shift+alt+f9" into one row's field, rebuild, and expect exactly that row's id. If two rows shared a field by mistake, the table's first one would answer for the second, and the trace would name the row. When all fields are empty again, f9 must no longer be a trigger.

I choose shift and alt on purpose. HeldModifiers has an alt flag that the hotkey tests never set, so a handler that ignored alt would not be caught. With only shift held, F9 must pass and fire nothing, and with shift and alt held it must be swallowed and fire the row. Both states are checked for every row, which costs little because each round is four events.

The third gap is a promise of the handler's header: its mutex is never held while it emits. That matters because whatever a hotkey starts may well change the bindings or the set of visible overlays. The fixture's callback only stores the id, so a handler that emitted under its lock would behave the same in these tests, and the program would deadlock later.

To check this I give the fixture an optional on_fire_ function, which the callback runs after storing the id. The fixture's own mutex_ is released first, because otherwise the test would nest one lock inside foreign code for no reason. on_fire_ is declared before hotkeys_, as fired_ and mutex_ are, so it outlives the handler, and the comment on the declaration order now names it too. A separate handler with its own callback would also work, but it could not use send(), which runs events on another thread.

In the new test, the callback asks is_trigger("f"), rebuilds without the search hotkey and announces the search overlay as visible. The press that fired must still be swallowed, since its binding matched when the key went down. Afterwards F passes freely, and ctrl+M fires map with the overlay in front, which shows that both changes took effect. I send the key-up of the first F without judging its answer, for the same reason as in the rebuild test. A handler that emitted under its lock would most likely make this test hang instead of failing with a message, and I accept that because a comment in the test explains it.

Lastly, the file uses std::mutex and std::atomic, and the new member needs std::function, so I include their headers directly instead of depending on what the project headers bring in. The existing expectations stay as they are, apart from the empty SUCCEED(), which gives way to real comparisons. What remains to be confirmed by running the tests is that the handler's implementation, which I know here only by its header, keeps every promise that these cases rely on.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QTest>
+#include <atomic>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -45,6 +48,26 @@
     return input.combo().toStdString();
 }
 
+// A stored combination as the hook sees it: the modifiers held and the name of the key pressed.
+struct PressedKeys {
+    HeldModifiers held;
+    std::string key;
+};
+
+// Cuts at every plus, so it is not for combinations with the plus key; no default uses that key.
+PressedKeys take_apart(const std::string& combination) {
+    PressedKeys keys{{}, combination};
+    for (auto plus = keys.key.find('+'); plus != std::string::npos; plus = keys.key.find('+')) {
+        const std::string modifier = keys.key.substr(0, plus);
+        if (modifier == "ctrl") keys.held.ctrl = true;
+        else if (modifier == "shift") keys.held.shift = true;
+        else if (modifier == "alt") keys.held.alt = true;
+        else ADD_FAILURE() << "unknown modifier in " << combination;
+        keys.key.erase(0, plus + 1);
+    }
+    return keys;
+}
+
 class OverlayHotkeysTest : public ::testing::Test {
 protected:
     OverlayHotkeysTest() {
@@ -68,11 +91,15 @@
     FakeBackend backend_;
     std::mutex mutex_;  // guards fired_
     std::vector<std::string> fired_;
-    // The callback runs on the thread that calls handle(). It uses mutex_ and fired_, so the
-    // handler is declared after them and destroyed before them.
+    std::function<void()> on_fire_;  // when set, the callback runs it after noting the id
+    // The callback runs on the thread that calls handle(). It uses mutex_, fired_ and on_fire_, so
+    // the handler is declared after them and destroyed before them.
     OverlayHotkeys hotkeys_{backend_, [this](const char* id) {
-                                std::lock_guard lock(mutex_);
-                                fired_.push_back(id);
+                                {
+                                    std::lock_guard lock(mutex_);
+                                    fired_.push_back(id);
+                                }
+                                if (on_fire_) on_fire_();
                             }};
 };
 
@@ -89,6 +116,29 @@
     EXPECT_TRUE(send("f2", "up", F2_KEY));
     EXPECT_TRUE(send("x", "down", 45)) << "other keys always pass";
     EXPECT_EQ(fired_, (std::vector<std::string>{"search", "overlay_toggle"}));
+}
+
+TEST_F(OverlayHotkeysTest, EveryRowFiresOnItsDefaultCombination) {
+    std::int64_t scan = 100;  // any numbers do, as long as each key has its own
+    for (const OverlayAction& action : overlay_actions()) {
+        if (!action.hotkey) continue;
+        SCOPED_TRACE(action.id);
+        const PressedKeys keys = take_apart(default_hotkey(action));
+        // Only a combination with a modifier is kept from the game.
+        const bool passes = keys.held == HeldModifiers{};
+        ++scan;
+        fired_.clear();
+        EXPECT_TRUE(hotkeys_.is_trigger(keys.key));
+        backend_.set_held(keys.held);
+        EXPECT_EQ(send(keys.key, "down", scan), passes);
+        EXPECT_EQ(send(keys.key, "up", scan), passes);
+        EXPECT_EQ(fired_, std::vector<std::string>{action.id});
+        if (passes) continue;
+        backend_.set_held({});
+        EXPECT_TRUE(send(keys.key, "down", scan)) << "the key alone belongs to the game";
+        EXPECT_TRUE(send(keys.key, "up", scan));
+        EXPECT_EQ(fired_.size(), 1u);
+    }
 }
 
 TEST_F(OverlayHotkeysTest, OtherApplicationInFrontGetsTheKeys) {
@@ -134,6 +184,32 @@
     // Without this call the key-up of the swallowed M would be swallowed as well.
     hotkeys_.clear_suppressed();
     EXPECT_TRUE(send("m", "up", 50)) << "a new hook starts with nothing to swallow";
+}
+
+TEST_F(OverlayHotkeysTest, EveryRowFiresOnTheCombinationInItsOwnField) {
+    constexpr std::int64_t F9_KEY = 67;
+    AppConfig unbound = config_;
+    for (const OverlayAction& action : overlay_actions())
+        if (action.hotkey) unbound.*action.hotkey = "";
+    for (const OverlayAction& action : overlay_actions()) {
+        if (!action.hotkey) continue;
+        SCOPED_TRACE(action.id);
+        // The one binding there is, so no other row can answer for this one.
+        AppConfig only = unbound;
+        only.*action.hotkey = "shift+alt+f9";
+        hotkeys_.rebuild(only);
+        fired_.clear();
+        backend_.set_held({false, true, false});
+        EXPECT_TRUE(send("f9", "down", F9_KEY)) << "alt is not held";
+        EXPECT_TRUE(send("f9", "up", F9_KEY));
+        EXPECT_TRUE(fired_.empty());
+        backend_.set_held({false, true, true});
+        EXPECT_FALSE(send("f9", "down", F9_KEY));
+        EXPECT_FALSE(send("f9", "up", F9_KEY));
+        EXPECT_EQ(fired_, std::vector<std::string>{action.id});
+    }
+    hotkeys_.rebuild(unbound);
+    EXPECT_FALSE(hotkeys_.is_trigger("f9"));
 }
 
 TEST_F(OverlayHotkeysTest, CombinationsTheHotkeyFieldRecordsFireTheirOverlays) {
@@ -165,12 +241,34 @@
     EXPECT_FALSE(hotkeys_.is_trigger(""));
 }
 
+TEST_F(OverlayHotkeysTest, AFiredActionMayCallBackIntoTheHandler) {
+    // The handler holds no lock while it emits. If it did, this test would hang.
+    AppConfig without_search = config_;
+    without_search.hotkey_search = "";
+    bool was_trigger = false;
+    on_fire_ = [&] {
+        was_trigger = hotkeys_.is_trigger("f");
+        hotkeys_.rebuild(without_search);
+        hotkeys_.set_overlay_ids({SEARCH_OVERLAY});
+    };
+    backend_.set_held({true, false, false});
+    EXPECT_FALSE(send("f", "down", F_KEY)) << "the binding that fired decides the answer";
+    EXPECT_TRUE(was_trigger);
+    send("f", "up", F_KEY);  // only ends the press
+    EXPECT_FALSE(hotkeys_.is_trigger("f"));
+    EXPECT_TRUE(send("f", "down", F_KEY));
+    backend_.set_foreground(SEARCH_OVERLAY);
+    EXPECT_FALSE(send("m", "down", 50)) << "the overlay announced by the callback counts";
+    EXPECT_EQ(fired_, (std::vector<std::string>{"search", "map"}));
+}
+
 TEST_F(OverlayHotkeysTest, RebuildingWhileTheHookRunsIsSafe) {
     backend_.set_held({true, false, false});
     std::atomic<bool> done{false};
+    std::size_t swallowed = 0;  // written by the hook thread, read after it is joined
     std::thread hook([&] {
         for (int i = 0; i < 2000; ++i) {
-            hotkeys_.handle(KeyHookEvent{"f", "down", F_KEY});
+            if (!hotkeys_.handle(KeyHookEvent{"f", "down", F_KEY})) ++swallowed;
             hotkeys_.handle(KeyHookEvent{"f", "up", F_KEY});
         }
         done = true;
@@ -184,9 +282,16 @@
         hotkeys_.set_overlay_ids({static_cast<WindowId>(i)});
     }
     hook.join();
-    // How often the key fired depends on timing, so no count is checked; both threads have to come
-    // to their end.
-    SUCCEED();
+    // How often the key fired depends on timing, so no fixed count is checked. Yet each press
+    // either fires search and is swallowed or does neither.
+    EXPECT_EQ(fired_, std::vector<std::string>(swallowed, "search"));
+
+    // The handler follows the last rebuild once the two threads are done with each other.
+    other.hotkey_search = "ctrl+f";
+    hotkeys_.rebuild(other);
+    fired_.clear();
+    EXPECT_FALSE(send("f", "down", F_KEY));
+    EXPECT_EQ(fired_, (std::vector<std::string>{"search"}));
 }
 
 // The one table: ids unique, every hotkey row's key the stored configuration's key of its field
